A memo that has been refused does not always come back correctly. If its colour, hint or ShowHint was set in code, either on a memo that never came from a form or after the form was loaded, entering the memo after ShowError replaces those values with stale or default ones. Also, picking a different text from a list while the memo is refused and already focused leaves it in the error colour with Valid false, although the refused text is gone. A refused memo should return to the look it had just before ShowError, and a newly picked text should end the refusal.

ShowError beeps, clears FValid and asks FNormal to show the refused look. The next DoEnter sees FValid false and calls RestoreNormalState, which puts the recorded values back. There are two weaknesses in this cycle: the recorded values can be wrong, and DoEnter is not always the moment at which the refusal ends.

The first weakness comes from when the recording happens. Loaded records the colour, hint and ShowHint, and ShowError trusts that record without looking at the control. A memo created in code probably never goes through Loaded, so its TNormalState still holds its initial values: clWindow, an empty hint and ShowHint false. A loaded memo whose Hint or Color is later set through the ordinary TControl setters has a similar problem, because those setters are not virtual and do not reach FNormal.

Take a memo created in code with Color clInfoBk and the hint "Remarks". Under the present lines, ShowError turns it to TColor(255), and entering it then gives clWindow and an empty hint. If ShowError first takes the current values, entering it gives clInfoBk and "Remarks" again. The same goes for a loaded memo whose hint changes from "Remarks" to "Internal remarks" in code: today it falls back to "Remarks", and afterwards it keeps "Internal remarks".

The natural moment to capture is therefore the change from accepted to refused, just before ShowRefused overwrites the look. A second ShowError on a memo that is already refused must not capture, because the control is then showing the error colour and possibly the error message. I keep the previous value of FValid in a local variable and capture only when it was true. FValid is still cleared before GetErrorColor and GetErrorMessage are called, so an override that looks at Valid gets the same answer as now.

FValid alone is not quite enough as a condition. It is protected, so a descendant can set it to true without restoring the look. A capture at that point would store the error colour as the normal one, and the memo would stay red for good. I therefore also skip the capture when Color already equals the error colour. The cost is that a memo whose ordinary colour is the error colour keeps relying on the older record, as it does today, and I prefer that to recording a refused look.

The alternative is to ask callers to use SetNormalColor and SetNormalHint everywhere. Those methods still work, since they also show the value they remember, so the capture simply reads it back. However, nothing forces a caller to prefer them over SetColor or SetHint, and the failure only appears after a refusal. Fixing it in ShowError covers the colour, the hint and ShowHint together and needs no new member in the class.

The second weakness is in the list callbacks. ReplaceTextFromList calls SetText and never touches the refused state. InsertTextFromList sets the focus only if the memo lacks it, so a memo that is already focused gets no DoEnter. Suppose the focused memo holds "bad" and has been refused. Picking "good" in replace mode today gives Text "good" with Valid false and the error colour. With the change, Valid is true and the normal look is back. The data-aware memo hands the same callback to its field's pull-down, so it gains the same behaviour.

The order matters in both callbacks. SetText and SetSelText fire OnChange, and a handler there may call ShowError about the new text. If the refusal were lifted afterwards, that fresh refusal would be wiped out. Lifting it before the write lets the handler have the last word. For replacement I lift it only when the new text differs from the old one, because picking "bad" again gives no reason to accept it. An insertion that is blank returns earlier, so it does not lift anything by itself, although taking the focus may still do so through DoEnter.

One small edge remains in insert mode. If MaxLength leaves no room, SetSelText probably inserts nothing, yet the refusal has already been lifted. I accept this because re-entering the memo has the same effect on unchanged text. DoEnter and both callbacks need the same test of Valid followed by RestoreNormalState, and a small file-local function using only the public interface can serve all three. The comments that name DoEnter as the only way back also have to be corrected.

Tests should set a colour, hint and ShowHint in code, call ShowError twice, restore, and expect the values from before the first call. Another should refuse a focused memo, pick a different text through each callback, and expect Valid to be true with the normal colour. A replacement with the identical text should leave Valid false, and an OnChange handler that calls ShowError during a pick should leave the memo refused.

@@ -1,8 +1,10 @@
 /*
  * Extends the platform memo with a refused state, text written back from lists, and help hooks.
- * Loaded records the form's colour, hint and ShowHint in FNormal. ShowError swaps in the error
- * colour and message and clears FValid, and the next DoEnter puts the recorded values back through
- * RestoreNormalState. ButtonClick and Help hand OnPullDown or OnHelp a callback from
+ * Loaded records the form's colour, hint and ShowHint in FNormal, and ShowError records them again
+ * when it refuses an accepted memo, so values set in code are kept as well. ShowError then swaps in
+ * the error colour and message and clears FValid. The next DoEnter, or a different text written
+ * from a list, puts the recorded values back through RestoreNormalState.
+ * ButtonClick and Help hand OnPullDown or OnHelp a callback from
  * SetTextCallback, which writes a chosen value back by replacing the whole text or inserting at
  * the caret.
  */
@@ -30,6 +32,12 @@
 // touching the memo for it.
 bool IsLeaveUnchanged(const String& text) { return text == u"\n\n"; }
 
+// Ends a refusal: the normal look comes back and the memo is valid again. An accepted memo is left
+// alone, since its current colour and hint may be newer than the recorded ones.
+void LiftRefusal(TKVCustomMemo& memo) {
+  if (!memo.Valid()) memo.RestoreNormalState();
+}
+
 }  // namespace
 
 TKVCustomMemo::TKVCustomMemo(TComponent* owner) : TCustomMemo(owner) {
@@ -80,8 +88,14 @@
 
 void TKVCustomMemo::ShowError() {
   MessageBeep();
+  const bool wasValid = FValid;
   FValid = false;
-  FNormal.ShowRefused(*this, GetErrorColor(), GetErrorMessage());
+  const TColor errorColor = GetErrorColor();
+  // The look to come back to is the one shown now: a memo made in code was never loaded, and a
+  // loaded one may have been given another colour or hint since. A memo that is refused already,
+  // or still wears the error colour, keeps the values recorded before.
+  if (wasValid && Color() != errorColor) FNormal.Capture(*this);
+  FNormal.ShowRefused(*this, errorColor, GetErrorMessage());
   Invalidate();
 }
 
@@ -91,6 +105,9 @@
   if (!IsBlank(textPrefix) && !IsBlank(newText) && newText.find(textPrefix) != String::npos)
     text = textPrefix + newText;
   const String old = Text();
+  // A refusal concerns the text it was raised for, so a different text ends it and the same text
+  // does not. Lifted before SetText: when OnChange refuses the new text, that refusal stands.
+  if (text != old) LiftRefusal(*this);
   SetText(text);
   // Modified is set from this change alone: picking the current text again sets it false.
   SetModified(text != old);
@@ -108,6 +125,9 @@
   // Other control characters become spaces, e.g. "a\tb" goes in as "a b", at the current
   // selection.
   std::replace_if(inserted.begin(), inserted.end(), [](char16_t c) { return c < 32 && c != u'\r' && c != u'\n'; }, u' ');
+  // A memo that had the focus already was not entered above, so its refusal is lifted here; before
+  // the insertion, so that OnChange can refuse the new text.
+  LiftRefusal(*this);
   SetSelText(inserted);
 }
 
@@ -166,13 +186,14 @@
 
 void TKVCustomMemo::DoEnter() {
   // Only a refused memo has anything to put back.
-  if (!FValid) RestoreNormalState();
+  LiftRefusal(*this);
   TCustomMemo::DoEnter();
   Invalidate();
 }
 
 void TKVCustomMemo::DoExit() {
-  // Valid stays as the last check left it: a refused memo is put back when it is entered again.
+  // Valid stays as the last check left it: a refused memo is put back when it is entered again or
+  // when a list writes a different text into it.
   TCustomMemo::DoExit();
   Invalidate();
 }
